With the awkward option on, the planted empire "Half Measures" gets a net worth and a score that don't follow from its forces. Its net worth is forced odd and its region count forced even after both figures were derived, so anything that recomputes them from the forces finds a mismatch. Its net worth and score should agree with its forces, while the region count stays even, the net worth stays odd and both are still written with ".5". Its missile bases may change slightly for this. If an empire on the first three planets still disagrees after planting, the generator should stop with a message.

The figures of an empire come from `settle`: it takes the net worth from `netWorthOf` and then computes the score as a tenth of the net worth plus 20 per region. That makes both figures functions of the forces. The comment inside `settle` says so indirectly, because it asks for another call whenever forces change. The "Half Measures" case in `plantAwkward` breaks this rule in two ways.

First, it sets the lowest bit of `half.netWorth` directly, which adds 1 to an even net worth without any force that accounts for it. Second, it clears the lowest bit of `half.regions`, which drops a region from an odd count, and it does so without deriving anything again. The net worth then still includes the lost region, and the score includes it both directly and through the net worth. The existing comment forbids calling `settle` afterwards because that would reset the fractional keys, so the stale figures stay.

Take an empire that is settled at 751 regions and a net worth of 160419, with a score of 16041 + 15020 = 31061. The present lines leave the net worth alone because it is already odd, and they reduce the regions to 750. At 150 per region the forces now give 160269, and the matching score is 16026 + 15000 = 31026. The league still says 160419 and 31061. With the new lines it has 750 regions, a net worth of 160269 and a score of 31026, and the texts are " 750.5" and " 160269.5".

The other example has an even region count: 750 regions and a net worth of 160244. Today the net worth becomes 160245, which is 1 more than the forces are worth, and the score stays at 31024. Under the new lines the empire gets one more missile base, worth 25. The net worth is then 160269 and the score is 31026, and both follow from the forces.

The simplest idea is to call `settle` after the region count is made even. That repairs the score and the lost region, but the derived net worth can then be even, and the case wants an odd one. Setting the bit again would bring back the mismatch of 1. So the parity has to come from a force. Troopers, commanders, agents and regions all have even unit values, so adding one of them never changes the parity. A missile base counts 25, so exactly one more always turns an even net worth odd, and it doesn't touch the region count. Tanks count 12.5 with rounding, which makes their effect harder to predict.

I put this into a small function next to `settle`, called `settleEvenOdd`. It makes the regions even first, because that changes the net worth by an even amount or not at all, then tests the parity of the derived net worth, and finally settles. The order of the steps in `plantAwkward` matters too: the call comes before `worthText`, `worthKey`, `regionsText` and `regionsKey` are set, since `settle` overwrites both keys with whole numbers. The warning against settling later therefore stays in the comment.

Fixing this one case still leaves the rule as a mere convention, and the next planted case could break it in the same way. `plantAwkward` already ends with a loop over the empires of the three planets to copy the planet names, which is a natural place to compare the stored figures with the derived ones. For that I need the score formula in two places, so I move it into `scoreOf`, which both `settle` and the check use. On a mismatch the program prints the slot and planet and aborts. That matches how a vacant slot is treated, which also ends the program. `std::abort` is declared in `<cstdlib>`, so I include that header explicitly.

The check compares only `netWorth` and `score`, not the keys or the texts. Those are meant to differ for the planted cases: the half values rank by 0.5 more than the whole numbers. Comparing them would reject exactly what the awkward option is for. No random number is drawn in the new code, so the generator's state is the same as before and the rolls of other empires are not disturbed.

What a user notices is limited to "Half Measures" in an awkward league: its net worth, its score and possibly one extra missile base. Its region count is the same as today. Totals and ratios built from the whole numbers shift with it, so any stored expected output for an awkward league probably has to be generated again. I still have to check whether such output exists.

A test should build awkward leagues from several seeds, so that odd and even region counts and both parities of the net worth occur. For "Half Measures" it should pin down that the regions are even, the net worth is odd and equal to `netWorthOf`, and the score equals `netWorth / 10 + regions * 20`. It should also check that both keys are 0.5 above the whole numbers and that both texts begin with a blank and end in ".5".

@@ -1,6 +1,7 @@
 // The invented league: planet and empire names, forces, figures and the planted awkward cases.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Builds the league in memory from one seeded generator, so equal options give an equal league.
 // makeLeague shuffles the word pairs for names, then rolls forces for each empire and lets settle
 // derive the figures and sort keys. With the awkward option, plantAwkward afterwards overwrites
-// chosen slots of the first three planets, so it needs those slots filled. Each random draw moves
+// chosen slots of the first three planets, so it needs those slots filled, and ends the program if
+// the net worth or score of an empire there doesn't follow from its forces. Each random draw moves
 // the shared state, and adding, dropping or reordering one changes what follows it.
 const UnitValue kUnitValues[8] = {
     {40, "40", "40 per agent"},
@@ -115,14 +117,38 @@
   e.agents = random.range(0, 200);
 }
 
+// Score of an empire from its net worth and regions: 12345 with 40 regions scores 1234 + 800 =
+// 2034.
+int64_t scoreOf(const Empire& e) {
+  return e.netWorth / 10 + e.regions * 20;
+}
+
 void settle(Empire& e) {
-  // Net worth comes first because the score builds on it: 12345 with 40 regions scores 1234 + 800
-  // = 2034. Call this again after changing forces, but before planting special keys, which it
-  // overwrites.
+  // Net worth comes first because the score builds on it. Call this again after changing forces,
+  // but before planting special keys, which it overwrites.
   e.netWorth = netWorthOf(e);
-  e.score = e.netWorth / 10 + e.regions * 20;
+  e.score = scoreOf(e);
   e.worthKey = static_cast<double>(e.netWorth);
   e.regionsKey = static_cast<double>(e.regions);
+}
+
+// Settles an empire so that its region count is even and its net worth odd. Only the forces are
+// adjusted, so the figures still follow from them.
+void settleEvenOdd(Empire& e) {
+  // 751 regions become 750, which takes 150 off the net worth and keeps its parity.
+  e.regions &= ~int64_t{1};
+  // A missile base counts 25, so one more makes an even net worth odd: 160244 becomes 160269.
+  if (netWorthOf(e) % 2 == 0) ++e.missileBases;
+  settle(e);
+}
+
+// Ends the program if the net worth or score of an empire doesn't follow from its forces. The sort
+// keys and written texts are left out, as the planted cases change them on purpose.
+void requireSettled(const Planet& planet, const Empire& e) {
+  if (e.netWorth == netWorthOf(e) && e.score == scoreOf(e)) return;
+  std::fprintf(stderr, "mkleague: figures in slot %d of planet %d don't follow from the forces\n",
+               e.slot, planet.number);
+  std::abort();
 }
 
 // The reference leads into the planet's vector and holds while no empire is added. A vacant slot
@@ -240,13 +266,13 @@
 
   Empire& half = slotOf(p3, 3);
   rename(half, "Half Measures", "Half Measures");
-  // Makes the figure odd: 12344 becomes 12345, printed as " 12345.5" and ranked by 12345.5.
-  // Regions are made even instead, so 751 becomes 750.5. The whole numbers still feed the totals
-  // and ratios, and settle must not run after this, as it would reset both keys.
-  half.netWorth |= 1;
+  // The net worth comes out odd: 12345 is printed as " 12345.5" and ranked by 12345.5. The regions
+  // come out even: 750 is printed as " 750.5" and ranked by 750.5. The whole numbers follow from
+  // the forces and still feed the totals and ratios. settle must not run once the keys below are
+  // set, as it would reset both.
+  settleEvenOdd(half);
   half.worthText = " " + std::to_string(half.netWorth) + ".5";
   half.worthKey = static_cast<double>(half.netWorth) + 0.5;
-  half.regions &= ~int64_t{1};
   half.regionsText = " " + std::to_string(half.regions) + ".5";
   half.regionsKey = static_cast<double>(half.regions) + 0.5;
   half.report = true;
@@ -260,8 +286,11 @@
   // The empires copied their planet's name before it was replaced above, so it is copied again.
   // The stray one keeps its upper-case form.
   for (Planet* p : {&p1, &p2, &p3})
-    for (Empire& e : p->empires)
+    for (Empire& e : p->empires) {
       if (&e != &stray) e.planetField = p->name;
+      // Catches a planted case that changed forces or figures without settling them.
+      requireSettled(*p, e);
+    }
 }
 
 }  // namespace
